The engine avoids time zone conversions by comparing packed readings as plain integers when no clock change is near. Our tests check the conversions, but not the conditions that make the integer comparison safe. Anyone tuning that hot path could break the order of times from 2044 on, or miss overlapping recordings in a repeated hour, without a failing test. Please cover the order of packed readings against instants, the detection of nearby clock changes, occupied recording spans, comparisons with the current time, and reading packed values from query cells. The production code and the existing checks stay as they are.

The expensive part of handling times in this engine is turning a local reading into an instant, because that has to consult the time zone. The header offers a cheaper route: readings are kept as packed integers, and `ClockMayChangeAround` says when the zone's offset stays put, so that packed values compare as the instants do. I expect conflict checks and timers to depend on this probably more often than on any other time routine, although I would still have to confirm that in their code.

The present checks around `LocalReadingToUnix` establish the slow route. Each clock-change row compares the opening and closing instants with known UTC values, and also goes through `PackedReadingToUnix`. None of those lines asks whether the short cut is refused for the row. The noon check for 1 July has the same gap in the other direction: it proves that both edges agree, but not that the short cut is allowed there.

A test file has no hot path worth speeding up, so making these tests run faster would gain nothing. What helps performance work is a safety net under the fast route, so that somebody can rewrite it and learn at once whether it still agrees with the instants. I do not want a timing assertion either, since it would depend on the machine and say nothing about correctness.

For the safe case I add a parameterised test that takes four readings from 30 June 23:59:58 to 1 July 12:00:02. It first requires `ClockMayChangeAround` to be false for that span, then compares every pair both as packed values and through `ReadingStep`. The order must agree whichever edge the left reading uses. Two of the pairs lie only two seconds apart, which is the smallest difference a packed reading can hold, and one of them crosses midnight and a month end. The comment above the instantiation speaks of both `ZoneTest` cases, so it has to be reworded once there is a third.

For the unsafe case the existing table already has the right readings, with five skipped and five repeated ones. Every row lies within a day and a half of its clock change, so `ClockMayChangeAround` must be true for each of them. Reusing the rows covers both hemispheres and the 30-minute change without a second table that could drift away from the first.

The same rows can check comparisons with now. `ScopedFixedClock` sets the engine's clock to the row's opening instant, and `NowStep` must then equal `ReadingStep` for the opening edge; the closing instant works the same way. I compare only for equality and order, and never expect a particular number of steps per hour. The header promises a two-second step on the instant line, but it does not spell out the numbering, and a test should not settle that by accident.

Overlapping recordings are the most instructive example. In Berlin on 25 October 2026, let one recording run from 01:30 to 02:15 and another from 02:30 to 03:30. The time parts of the two middle readings pack to 4576 and 5056, so by packed order the second recording starts after the first has ended. As instants, the 02:15 end means its last occurrence at 01:15 UTC, while the 02:30 start means its first occurrence at 00:30 UTC, so the recordings share 45 minutes. At present the nearby range test only shows that 01:30 to 03:30 lasts three hours, which would not reveal a conflict check that uses the wrong order. The new test requires the packed order and the `OccupiedSteps` order to disagree on that night. It then requires the same readings one day later not to overlap.

`ClockMayChangeAround` also needs checks of its own, because a function that always answers true would pass every clock-change row while throwing the saving away. In Berlin, midnight on 24 October and midnight on 26 October must both report a possible change, since the window of a day and a half reaches it from either side. 20 October and 30 October must report none. I keep those two dates well clear of the window's edge, because a conservative answer right at the edge would still be reasonable.

The documented limit of two weeks deserves a check as well. A span from 1 July to 8 July must be reported as free of changes, whereas 1 July to 16 July must count as a possible change even though Berlin has none in July. This pins down the rule that long spans always take the careful route.

The other weakness of integer comparison is the sign bit. The year field counts from 1980, so 1 January 2044 sets bit 31: `DateTimeToPacked` gives -2145320960, whereas `PackReading` must give 2149646336. The last step of 2043 packs to 2141175677, so only the unsigned form keeps the order. The test also reads both forms of the 2044 value back through `UnpackReading` and expects `DateConversionError` for a value one past 32 bits.

Stored values arrive as text in query cells, so the range matters there too. `CellToInt` must refuse 2149646336 because it does not fit in a signed 32-bit number, and `CellToPacked` must accept it. I also check 4294967295 as the largest accepted value, 4294967296 as the first one too large, and two cells that are no numbers at all. I leave out negative cells, because the header's wording does not clearly say how `CellToPacked` treats them.

In the existing packing test I also compare `PackReading` with the packed value of the skipped 02:30, and check that no date and a date from 1979 both give 0. That ties the 64-bit form to the bit layout already written out there, in every zone of the parameterised run. Every expectation follows from the documented contracts, so the program should satisfy them as it stands. If one fails, I would treat it as a defect to investigate and not as a reason to weaken the check.

@@ -30,8 +30,13 @@
 
 namespace {
 
+using solvan::tv::ClockMayChangeAround;
 using solvan::tv::LocalReadingToUnix;
+using solvan::tv::OccupiedSteps;
+using solvan::tv::PackReading;
+using solvan::tv::ReadingStep;
 using solvan::tv::TReadingEdge;
+using solvan::tv::UnpackReading;
 
 using solvan::tv::testing::ZoneScope;
 
@@ -72,6 +77,10 @@
   // The year field is 2026 - 1980 = 46. The seconds are 0 and add no term.
   EXPECT_EQ(packed, (46 << 25) | (3 << 21) | (29 << 16) | (2 << 11) | (30 << 5));
   EXPECT_EQ(PackedToDateTime(packed), skipped);
+  // The 64-bit form holds the same bits, and 0 for no date and for a date that cannot be packed.
+  EXPECT_EQ(PackReading(skipped), packed);
+  EXPECT_EQ(PackReading(0.0), 0);
+  EXPECT_EQ(PackReading(DateFromParts(1979, 12, 31, 23, 0)), 0);
 }
 
 // With no clock change near, both edges must give the same instant. In Berlin noon on 1 July is
@@ -85,7 +94,24 @@
   EXPECT_EQ(UtcToLocalTime(DateFromUnixUtc(expected)), noon);
 }
 
-// A zone added to kZones runs through both ZoneTest cases with no further code.
+// Where the offset stays, comparing packed values must give the order of the instants, so that no
+// conversion is needed. Neighbours two seconds apart differ by the least a packed value can hold.
+TEST_P(ZoneTest, PackedReadingsCompareAsInstantsWhereTheOffsetStays) {
+  ZoneScope zone(GetParam());
+  const DATE readings[] = {DateFromParts(2026, 6, 30, 23, 59, 58), DateFromParts(2026, 7, 1, 0, 0),
+                           DateFromParts(2026, 7, 1, 12, 0), DateFromParts(2026, 7, 1, 12, 0, 2)};
+  ASSERT_FALSE(ClockMayChangeAround(readings[0], readings[3]));
+  for (const DATE a : readings) {
+    for (const DATE b : readings) {
+      SCOPED_TRACE(DateToText(a) + " / " + DateToText(b));
+      const bool earlier = PackReading(a) < PackReading(b);
+      EXPECT_EQ(ReadingStep(a, TReadingEdge::Opening) < ReadingStep(b, TReadingEdge::Opening), earlier);
+      EXPECT_EQ(ReadingStep(a, TReadingEdge::Closing) < ReadingStep(b, TReadingEdge::Opening), earlier);
+    }
+  }
+}
+
+// A zone added to kZones runs through every ZoneTest case with no further code.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::ValuesIn(kZones));
 
 // The two instants are Unix seconds. They are equal for a skipped reading; for a repeated one they
@@ -124,6 +150,13 @@
     // The readings have zero seconds, so packing loses nothing and the packed route must reach the
     // same instant.
     EXPECT_EQ(solvan::tv::PackedReadingToUnix(DateTimeToPacked(c.reading), TReadingEdge::Closing), c.closing);
+    // So near a change, packed values must not stand in for the instants.
+    EXPECT_TRUE(ClockMayChangeAround(c.reading, c.reading));
+    // When the clock shows the instant an edge means, now and the reading share one step.
+    solvan::tv::ScopedFixedClock now(c.opening);
+    EXPECT_EQ(ReadingStep(c.reading, TReadingEdge::Opening), solvan::tv::NowStep());
+    now.Set(c.closing);
+    EXPECT_EQ(ReadingStep(c.reading, TReadingEdge::Closing), solvan::tv::NowStep());
   }
 }
 
@@ -135,6 +168,34 @@
   // 01:30 is still UTC+2, or 23:30 UTC the day before, and 03:30 is already UTC+1, or 02:30 UTC.
   // The readings lie two hours apart, the instants three.
   EXPECT_EQ(end - start, 3 * 3600);
+}
+
+// An end at 02:15 means 01:15 UTC and a start at 02:30 means 00:30 UTC, so the two recordings share
+// 45 minutes although their packed readings lie apart.
+TEST(OccupiedSteps, RecordingsAroundTheRepeatedHourOverlap) {
+  ZoneScope zone("Europe/Berlin");
+  EXPECT_LT(PackReading(DateFromParts(2026, 10, 25, 2, 15)), PackReading(DateFromParts(2026, 10, 25, 2, 30)));
+  const auto first = OccupiedSteps(DateFromParts(2026, 10, 25, 1, 30), DateFromParts(2026, 10, 25, 2, 15));
+  const auto second = OccupiedSteps(DateFromParts(2026, 10, 25, 2, 30), DateFromParts(2026, 10, 25, 3, 30));
+  EXPECT_LT(first.start, second.start);
+  EXPECT_LT(second.start, first.end);
+  EXPECT_LT(first.end, second.end);
+  // The same readings a day later do not overlap.
+  const auto next_first = OccupiedSteps(DateFromParts(2026, 10, 26, 1, 30), DateFromParts(2026, 10, 26, 2, 15));
+  const auto next_second = OccupiedSteps(DateFromParts(2026, 10, 26, 2, 30), DateFromParts(2026, 10, 26, 3, 30));
+  EXPECT_LT(next_first.end, next_second.start);
+}
+
+TEST(ClockMayChangeAround, LooksADayAndAHalfEachWay) {
+  ZoneScope zone("Europe/Berlin");
+  // The clocks go back early on 25 October, within reach of both midnights around that day.
+  EXPECT_TRUE(ClockMayChangeAround(DateFromParts(2026, 10, 24), DateFromParts(2026, 10, 24)));
+  EXPECT_TRUE(ClockMayChangeAround(DateFromParts(2026, 10, 26), DateFromParts(2026, 10, 26)));
+  EXPECT_FALSE(ClockMayChangeAround(DateFromParts(2026, 10, 20), DateFromParts(2026, 10, 20)));
+  EXPECT_FALSE(ClockMayChangeAround(DateFromParts(2026, 10, 30), DateFromParts(2026, 10, 30)));
+  // More than two weeks always count as a possible change, even in July.
+  EXPECT_FALSE(ClockMayChangeAround(DateFromParts(2026, 7, 1), DateFromParts(2026, 7, 8)));
+  EXPECT_TRUE(ClockMayChangeAround(DateFromParts(2026, 7, 1), DateFromParts(2026, 7, 16)));
 }
 
 // 00:30 UTC plus two hours and 01:30 UTC plus one hour both read 02:30, which is why the way back
@@ -306,6 +367,28 @@
   EXPECT_EQ(solvan::tv::KeywordText("%_*"), "");
 }
 
+// The year field of 2044 is 64, which sets the top bit: the 32-bit form turns negative there, and
+// only the unsigned reading keeps the order of time.
+TEST(PackReading, KeepsTheOrderOfTimeFrom2044) {
+  const DATE next = DateFromParts(2044, 1, 1);
+  const int64_t packed = PackReading(next);
+  EXPECT_LT(DateTimeToPacked(next), 0);
+  EXPECT_EQ(packed, (int64_t{64} << 25) | (1 << 21) | (1 << 16));
+  EXPECT_GT(packed, PackReading(DateFromParts(2043, 12, 31, 23, 59, 58)));
+  // Both forms read back alike.
+  EXPECT_EQ(UnpackReading(packed), next);
+  EXPECT_EQ(UnpackReading(DateTimeToPacked(next)), next);
+  EXPECT_THROW(UnpackReading(int64_t{1} << 32), DateConversionError);
+  // A cell with such a value is too large for CellToInt.
+  const std::string cell = std::to_string(packed);
+  EXPECT_EQ(solvan::tv::CellToInt(cell.c_str(), -1), -1);
+  EXPECT_EQ(solvan::tv::CellToPacked(cell.c_str(), -1), packed);
+  EXPECT_EQ(solvan::tv::CellToPacked("4294967295", -1), 4294967295);
+  EXPECT_EQ(solvan::tv::CellToPacked("4294967296", -1), -1);
+  EXPECT_EQ(solvan::tv::CellToPacked("12abc", -1), -1);
+  EXPECT_EQ(solvan::tv::CellToPacked(nullptr, -1), -1);
+}
+
 // The fallback of -1 marks a rejected cell. Blanks, trailing letters and fractions are refused,
 // and 2147483648 is one above the 32-bit maximum, while -2147483648 still fits.
 TEST(CellToInt, OnlyWholeDecimalNumbersWithinThirtyTwoBits) {
